Let the viewers' command line take a value joined to its option, as in `--frames=120` or `--record=run.txt`. Today that form is refused as an unknown option.

A forgotten value also goes unnoticed: `--record --angles arms.txt` records to a file called `--angles`. When the next argument is itself one of our options, refuse it and say so. The joined form must still allow such a value. Refuse a value joined to `--track` or `--help`, and mention the joined form in the help.

Option reading should also stop keeping a file-level pointer to the caller's settings.

The present loop in `takeSimOptions` compares each argument with every name in `kOptions` by `strcmp`, so only an exact name matches. An option with a value then takes the following argument through `argv[++i]`, and the only check before that is whether there is a following argument. Both needs in the task come from these two steps.

Take `--frames=120`. Under the present lines `strcmp` against `--frames` is nonzero, `found` stays `nullptr`, and since the argument begins with two dashes it is reported as `unknown option --frames=120`. Many command-line tools accept this spelling, so it is a natural thing to type, and the message is unhelpful because the option itself is known.

Now take `--record --angles arms.txt`. The present lines find `--record`, see that another argument exists, and make `--angles` its value, so `outputs.record` becomes the string `--angles`. The loop moves on to `arms.txt`, which names no option and has no dashes, so it is kept in `argv` as if it were meant for GLUT. The user loses the angles output and gets a strangely named recording, without any message from this loop.

The numeric options are safer only by accident. `--frames --track` is refused today because `--track` is not a whole number, and the message calls it not a valid `N`. The options that simply assign their text, `--styluses`, `--record`, `--angles` and `--call-log`, have no such protection in their `apply` functions.

I treat the two needs as one piece of work because they depend on each other. If an option's name can no longer be a value in the separate form, somebody who really wants a file called `--angles` needs a way to say it. The joined form provides that: `--record=--angles` is unambiguous.

For matching, I add `readArgument`, which measures the text up to the first `=` and looks for a table name of exactly that length and content. Comparing the length as well as the characters matters, because a plain prefix test would let `--frames` match `--framesX`. The result holds the option and a pointer to the joined value, or `nullptr` when there is no `=`. The pointer goes into the same `argv` string, so nothing is allocated. Cutting at the first `=` also keeps any later one in the value, so `--record=a=b` means the file `a=b`.

With that, `--frames=120` gives the option `--frames` and the value `120`, and `wholeNumber` sets `limits.frames` to 120, the same as `--frames 120`. A mistyped name such as `--frame=120` still matches nothing and still reaches the unknown-option branch, which prints the whole argument as typed.

The choice of value goes into `takeValue`. A joined value is used as it stands. Otherwise the next argument is used, unless there is none or `readArgument` recognises it as one of our options. For `--record --angles arms.txt` the user now gets `--record needs a value (FILE), but --angles is an option; see --help`, and `takeSimOptions` returns 2. `--frames --track` gets the same kind of line instead of the one about a valid `N`; it was refused before and still is.

I considered refusing every next argument that begins with a dash and decided against it. It would turn `--seconds -1` from an invalid value into a missing one, and it would reject file names that work today although they are no option of ours. Limiting the check to names in the table catches the forgotten value and leaves the other separate values alone. The message for an option at the very end of the command line keeps its wording.

`--track` and `--help` take no value, so `--track=1` needs an answer of its own. Ignoring the value would be the worst one, because `--track=0` would then switch tracking on. `takeValue` refuses it with `--track takes no value; see --help`. This is also why the value is settled before the test for `apply == nullptr`: otherwise `--help=x` would print the help and the stray text would pass unremarked. Plain `--help` goes through `takeValue` with no value and prints the help as before.

An empty joined value is deliberately passed on rather than treated as missing. `--frames=` gives `wholeNumber` an empty string, which it rejects because `strtol` consumes nothing. `--styluses=` sets an empty source list, which `SimSettings` defines as no stylus attached, just as an empty separate argument does today. The two spellings should not differ in meaning, so I add no special case.

The file-level `settings` pointer exists only so that the captureless lambdas in the table can reach the caller's record. It is set on entry and never cleared, so it still points at the caller's object after `takeSimOptions` returns. Since I am reworking how a value gets to its option anyway, `apply` now receives the `SimSettings` as a parameter. The lambdas remain captureless and still convert to a plain function pointer, and a call touches no settings record but the one it was given. Clearing the pointer on each return would be smaller, but there are several returns and the hidden dependency would remain.

Callers need no change. Both `tolvane-sim` and `tolvane-studio` go through `startSimRun` with their own settings object, and the signatures stay as they are. Apart from the new refusals, the visible difference for them is one more line at the end of the help, which names the joined form with `--frames=100` as its example. That line is also printed after an unknown option, because the same function prints the help there.

A test should check that `--frames=120` and `--frames 120` give the same settings and leave the same `argv`, and that `--record=--angles` stores `--angles` as the path. It should also expect 2 from `--record --angles arms.txt`, `--track=1`, `--help=x` and `--frames=`. Finally, it should pin that `--record=a=b` keeps the second `=`, and that a GLUT argument with one dash stays in `argv` next to a joined option.

@@ -22,16 +22,13 @@
 
 const char* const kDeviceNames[2] = {kDevice1Name, kDevice2Name};
 
-// The settings the options below fill, while takeSimOptions runs.
-SimSettings* settings = nullptr;
-
-// One option: its name, its value's name (nullptr: none), its line of help, and what it does
-// with its value; a false result rejects the value.
+// One option: its name, its value's name (nullptr: none), its line of help, and how it puts its
+// value into the settings (nullptr: it prints the help); a false result rejects the value.
 struct Option {
     const char* name;
     const char* value;
     const char* help;
-    bool (*apply)(const char* value);
+    bool (*apply)(SimSettings& into, const char* value);
 };
 
 // A whole number from 0 to the largest long, in decimal digits.
@@ -44,41 +41,41 @@
 
 const Option kOptions[] = {
     {"--track", nullptr, "continuous tracking is on from the start, as if chosen from the menu",
-     [](const char*) {
+     [](SimSettings&, const char*) {
          scene.continuousTracking = 1;
          return true;
      }},
     {"--frames", "N", "quit through the exit path after N drawn frames",
-     [](const char* v) { return wholeNumber(v, settings->limits.frames); }},
+     [](SimSettings& into, const char* v) { return wholeNumber(v, into.limits.frames); }},
     {"--seconds", "S", "quit through the exit path after S seconds (checked at every frame)",
-     [](const char* v) {
+     [](SimSettings& into, const char* v) {
          char* end = nullptr;
          errno = 0;
-         double& seconds = settings->limits.seconds;
+         double& seconds = into.limits.seconds;
          seconds = std::strtod(v, &end);
          return end != v && *end == '\0' && errno == 0 && std::isfinite(seconds) && seconds >= 0;
      }},
     {"--styluses", "SOURCE[,SOURCE]",
      "where stylus 1, then stylus 2 come from: scripted (default), controllers, spacemouse, "
      "replay:FILE",
-     [](const char* v) {
-         settings->styluses = v;
+     [](SimSettings& into, const char* v) {
+         into.styluses = v;
          return true;
      }},
     {"--record", "FILE", "write every stylus reading to FILE, for --styluses replay:FILE",
-     [](const char* v) {
-         settings->outputs.record = v;
+     [](SimSettings& into, const char* v) {
+         into.outputs.record = v;
          return true;
      }},
     {"--angles", "FILE", "write both arms' joint angles at every drawn frame to FILE",
-     [](const char* v) {
-         settings->outputs.angles = v;
+     [](SimSettings& into, const char* v) {
+         into.outputs.angles = v;
          return true;
      }},
     {"--call-log", "FILE",
      "write every device-library call to FILE, one a line, as the process ends",
-     [](const char* v) {
-         settings->outputs.callLog = v;
+     [](SimSettings& into, const char* v) {
+         into.outputs.callLog = v;
          return true;
      }},
     {"--help", nullptr, "print these options and exit", nullptr},
@@ -96,19 +93,67 @@
         const bool noDefault = !stylusDefault && std::strcmp(o.name, "--styluses") == 0;
         std::fprintf(to, "  %-26s %s\n", left.c_str(), noDefault ? kNoDefaultStylusHelp : o.help);
     }
+    std::fprintf(to, "A value may also be joined to its option with '=', as in --frames=100.\n");
+}
+
+// One argument, read: the option it names (nullptr: none of the table) and the value joined to
+// the name (nullptr: the argument has no '=').
+struct OptionArgument {
+    const Option* option = nullptr;
+    const char* joined = nullptr;
+};
+
+// Reads `text` as "--name" or "--name=value"; the value begins after the first '=' and may be
+// empty or hold further ones.
+OptionArgument readArgument(const char* text) {
+    const std::size_t length = std::strcspn(text, "=");
+    for (const Option& o : kOptions) {
+        if (std::strlen(o.name) == length && std::strncmp(text, o.name, length) == 0) {
+            return {&o, text[length] == '=' ? text + length + 1 : nullptr};
+        }
+    }
+    return {};
+}
+
+// Gives in `value` the value of the option `given`, read from argv[i]: the joined one, or else
+// the next argument, which `i` then moves on to; nullptr for an option that takes none. False
+// after one line on standard error when a value is missing (the command line ends, or goes on
+// with an option of the table) or is joined to an option that takes none.
+bool takeValue(const OptionArgument& given, const char* program, int argc, char** argv, int& i,
+               const char*& value) {
+    const Option& o = *given.option;
+    value = given.joined;
+    if (o.value == nullptr) {
+        if (value != nullptr) {
+            std::fprintf(stderr, "%s: %s takes no value; see --help\n", program, o.name);
+        }
+        return value == nullptr;
+    }
+    if (value != nullptr) {
+        return true;
+    }
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "%s: %s needs a value (%s); see --help\n", program, o.name, o.value);
+        return false;
+    }
+    if (readArgument(argv[i + 1]).option != nullptr) {
+        // The value was forgotten; one that reads like an option can still be joined.
+        std::fprintf(stderr, "%s: %s needs a value (%s), but %s is an option; see --help\n",
+                     program, o.name, o.value, argv[i + 1]);
+        return false;
+    }
+    value = argv[++i];
+    return true;
 }
 
 } // namespace
 
 int takeSimOptions(int& argc, char** argv, const char* program, SimSettings& into) {
-    settings = &into;
     const bool stylusDefault = !into.styluses.empty();
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        const Option* found = nullptr;
-        for (const Option& o : kOptions) {
-            found = std::strcmp(argv[i], o.name) == 0 ? &o : found;
-        }
+        const OptionArgument given = readArgument(argv[i]);
+        const Option* const found = given.option;
         if (found == nullptr && std::strncmp(argv[i], "--", 2) == 0) {
             // GLUT's own options begin with one dash: this is a mistyped option of ours.
             std::fprintf(stderr, "%s: unknown option %s\n", program, argv[i]);
@@ -119,20 +164,15 @@
             argv[kept++] = argv[i];
             continue;
         }
+        const char* value = nullptr;
+        if (!takeValue(given, program, argc, argv, i, value)) {
+            return 2;
+        }
         if (found->apply == nullptr) {
             printHelp(stdout, program, stylusDefault);
             return 0;
         }
-        const char* value = nullptr;
-        if (found->value != nullptr) {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "%s: %s needs a value (%s); see --help\n", program,
-                             found->name, found->value);
-                return 2;
-            }
-            value = argv[++i];
-        }
-        if (!found->apply(value)) {
+        if (!found->apply(into, value)) {
             std::fprintf(stderr, "%s: %s %s: not a valid %s; see --help\n", program, found->name,
                          value, found->value);
             return 2;
